board_teardown removes the benchmark's temporary directory but restores only the probe paths. The I/O command, GPIO device, kernel LED and settings paths, together with PATH and NORVASK_STANDIN_STATE, keep the values that board_setup gave them, so most of them lead into a deleted tree, and a second setup puts another directory in front of the stale PATH entry. Teardown should put back all of these as they were before setup, also after a partial setup, and drop what the daemon still holds from the board. Calling setup again without a teardown should not leave the earlier directory behind.

board_setup does two kinds of work. It builds a temporary tree, and it redirects the process to that tree: it sets NORVASK_STANDIN_STATE and PATH, and it assigns probe_paths, io_command_path, gpio_device_path, leds_class_path and settings_path. board_teardown should undo both kinds. At present it undoes the first kind fully, through nftw, and the second kind for a single pointer.

The comment in board_teardown says that the restore happens before deleting, so that nothing is left pointing into the removed tree. That is true only of probe_paths. io_command_path still points at the text of io_path, leds_class_path at the text of leds, and settings_path at the text of settings_file. Those strings still exist, so reading the pointers is not a memory error, but the paths they spell no longer exist on disk. gpio_device_path is a little different: it keeps "/dev/null", which does exist, so GPIO requests would go on failing with ENOTTY as if the board were still there.

The environment has the same problem, and there it accumulates. Suppose PATH is /usr/bin:/bin and the first directory is /tmp/bench-norvask.A. After setup, PATH is /tmp/bench-norvask.A/bin:/usr/bin:/bin, and teardown leaves it so. A second setup in /tmp/bench-norvask.B reads that value and builds /tmp/bench-norvask.B/bin:/tmp/bench-norvask.A/bin:/usr/bin:/bin. Every command looked up past the first entry then also tries a directory that is gone, and in a benchmark that is extra work inside the thing being measured.

With the restore in place, the same sequence gives /usr/bin:/bin after the first teardown, and /tmp/bench-norvask.B/bin:/usr/bin:/bin after the second setup. The second run therefore starts from the same search path as the first, apart from the directory's own name. NORVASK_STANDIN_STATE likewise goes back to its earlier value, or disappears if it had none.

That last case needs care. An environment variable that is unset is not the same as one that is set to an empty string, and setup already treats an unset PATH specially by falling back to /usr/bin:/bin. If PATH is unset at the start, today it stays set to the bin directory plus that fallback after teardown. I keep the earlier value in a std::optional<std::string>, so teardown can call unsetenv when there was no value and setenv when there was one, even an empty one. It has to be a copy, because the pointer that getenv returns may not survive the following setenv.

For the pointers I could write the daemon's defaults back by hand, as the present line does with default_probe_paths. The headers offer no such named default for the other four, only comments that describe them, so I would have to repeat literals such as the settings path in the benchmark, where they could drift from the daemon's own. Saving whatever each pointer held before setup avoids that. It also gives the right answer if something had already redirected one of them before setup ran.

For probe_paths this changes the rule slightly: it returns to its earlier value rather than always to &default_probe_paths. In the benchmark program the two are probably the same table, since nothing there is likely to move the pointer before board_setup does. Using one rule for all five pointers is easier to trust than having one exception.

Another option is to take one snapshot of everything right after the directory is created. That works, but it separates the save from the assignment, so a later redirection could easily be added without its save. I prefer a small Seam that records the old pointer at the moment it moves it, and a matching Variable for the environment. The lines in board_setup then still say where each thing points, and the save cannot be forgotten at that place.

Partial setup matters too, because board_setup can return false after it has changed the environment but before it reaches the later pointers. dir is already set by then, so teardown does run its body. Each Seam and Variable therefore carries a flag that says whether it was moved, and restoring one that was not moved does nothing. Without the flag, a failure between the two groups would make teardown write null into pointers that setup never touched.

Restoring the paths alone would not fully detach the daemon. It opens the GPIO device once and keeps the descriptor, and kernel LEDs hold descriptors on their brightness and trigger files. With gpio_device_path restored but a descriptor on /dev/null still cached, the next request would go to the old device. board_forget_daemon_state already exists to drop what the daemon carries between ticks and each LED's device, so teardown calls it first, while the tree is still present. It is the same call that the tick benchmark makes, so I expect no new behaviour from it.

There is also the case of two setups with no teardown between them. Today the second call overwrites dir, and the first tree can no longer be found for removal. With saved values it would be worse, because the second save would record the first board's paths as the ones to go back to. Calling board_teardown at the start of board_setup settles both: it returns at once when dir is empty, so the ordinary first call is unaffected, and otherwise it removes the old tree and restores the old values before anything new is saved.

The order inside teardown is deliberate. The daemon's state goes first, then the pointers and variables, then the files, and dir is cleared last so that a second teardown still does nothing. The restores do not depend on each other, so their order among themselves is free. Nothing in them needs the tree, and a failed deletion by nftw cannot prevent them, since they have already happened.

For callers, the signatures and the meaning of the return value stay as they are. The visible differences are that the process is back in its earlier configuration after teardown, and that a repeated setup replaces the previous board instead of abandoning it. The benchmark program checks the result of board_setup and calls board_teardown, and neither use needs to change. I leave the return values of setenv unchecked, as they are now, because acting on them is a separate question.

A test should record the five pointers and both variables, run setup and teardown, and compare them, once with PATH set and once with it unset. It should repeat the cycle and check that PATH contains only one bench-norvask entry during the second run. It should also call setup twice in a row and check that the first directory is gone, and make setup fail partway, for example with a plain cleanup after a failed symlink, to confirm that untouched pointers are not nulled.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gpio/gpio_internal.h"
@@ -29,6 +30,62 @@
 // What the table points into.
 ProbeNames<4096> names{};
 ProbePaths paths{};
+
+// One of the daemon's pointers that setup points at the simulated board, and where it pointed
+// before, for teardown to put back.
+template <typename T>
+struct Seam {
+  const T*& pointer;
+  const T* before = nullptr;
+  bool moved = false;
+
+  void point_at(const T* target) {
+    before = pointer;
+    moved = true;
+    pointer = target;
+  }
+
+  // Does nothing when setup failed before it moved this one.
+  void restore() {
+    if (!moved) return;
+    pointer = before;
+    moved = false;
+  }
+};
+
+// The same for an environment variable. `before` holds a copy, since setenv may free the old
+// text, and holds nothing when the variable was not set.
+struct Variable {
+  const char* name;
+  std::optional<std::string> before{};
+  bool changed = false;
+
+  void set(const std::string& value) {
+    before.reset();
+    if (const char* found = std::getenv(name)) before = found;
+    changed = true;
+    setenv(name, value.c_str(), 1);
+  }
+
+  void restore() {
+    if (!changed) return;
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    changed = false;
+  }
+};
+
+// Everything setup changes outside the directory.
+Seam<ProbePaths> probe_seam{probe_paths};
+Seam<char> io_command_seam{io_command_path};
+Seam<char> gpio_device_seam{gpio_device_path};
+Seam<char> leds_class_seam{leds_class_path};
+Seam<char> settings_seam{settings_path};
+Variable standin_state{"NORVASK_STANDIN_STATE"};
+Variable search_path{"PATH"};
 
 // Every command the probes and the pin check run from PATH; the IPsec tools
 // are run by their full names.
@@ -109,6 +166,9 @@
 }
 
 bool board_setup(const char* standin_program) {
+  // Does nothing the first time. After an earlier setup, removes its tree and puts back what it
+  // changed, so that the values saved below are never those of another board.
+  board_teardown();
   const char* tmp = std::getenv("TMPDIR");
   // Falls back to /tmp when TMPDIR is unset or empty.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-norvask.XXXXXX";
@@ -121,9 +181,9 @@
   for (const char* tool : tools) {
     if (symlink(standin_program, (bin + "/" + tool).c_str()) != 0) return false;
   }
-  setenv("NORVASK_STANDIN_STATE", state_dir.c_str(), 1);
+  standin_state.set(state_dir);
   const char* path = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  search_path.set(bin + ":" + (path ? path : "/usr/bin:/bin"));
 
   captures = dir + "/";
   names =
@@ -138,17 +198,17 @@
     return false;
   }
   // Switched only after the IPsec links exist.
-  probe_paths = &paths;
+  probe_seam.point_at(&paths);
 
   io_path = bin + "/io";
-  // The daemon keeps this pointer into io_path.
-  io_command_path = io_path.c_str();
+  // The daemon keeps this pointer into io_path until teardown.
+  io_command_seam.point_at(io_path.c_str());
   // ioctls on /dev/null fail with ENOTTY, after the same system call a real
   // GPIO device would take.
-  gpio_device_path = "/dev/null";
+  gpio_device_seam.point_at("/dev/null");
   // Its kernel LEDs as files: the same calls as on sysfs, without the kernel.
   leds = dir + "/leds";
-  leds_class_path = leds.c_str();
+  leds_class_seam.point_at(leds.c_str());
   if (mkdir(leds.c_str(), 0755) != 0) return false;
   for (const char* name : kernel_leds) {
     const std::string led = leds + "/" + name;
@@ -158,7 +218,7 @@
     write_file(led + "/trigger", "[none] timer netdev heartbeat\n");
   }
   settings_file = dir + "/settings";
-  settings_path = settings_file.c_str();
+  settings_seam.point_at(settings_file.c_str());
   // Starts wlan0, wlan02 and wlan1 at 1000, 2000 and 3000 bytes.
   board_counters(1000, 2000, 3000);
   board_state(initial_board());
@@ -167,8 +227,17 @@
 
 void board_teardown() {
   if (dir.empty()) return;
+  // Closes the GPIO device and the LEDs' files: a descriptor kept from the board would outlive the
+  // paths restored below.
+  board_forget_daemon_state();
   // Restored before deleting, so nothing is left pointing into the removed tree.
-  probe_paths = &default_probe_paths;
+  probe_seam.restore();
+  io_command_seam.restore();
+  gpio_device_seam.restore();
+  leds_class_seam.restore();
+  settings_seam.restore();
+  standin_state.restore();
+  search_path.restore();
   nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
   // Makes a second call do nothing.
   dir.clear();
